`PortTroubleSetup::Ok()` is meant to be false when the trouble could not be set up, but today it turns true as soon as the map and `comm.cfg` exist with the right mode. Neither the contents of those files nor the device behind them is checked, so a port that opens after all still counts as trouble, and the test fails later in the job, far from the cause. `Ok()` should be true only when both files read back as written and, wherever the trouble lies in opening a path, that open really fails for the expected reason, as the user the job runs as.

The last thing the constructor does today is set `m_ok` from two `chmod` calls, one on the map and one on `comm.cfg`. That proves that two files exist and that this process may change their mode. It says nothing about whether the port they lead to refuses to open, which is the whole point of the class. The header describes `Ok()` as false when the trouble could not be set up, so the present value promises more than it checks.

There are two smaller holes of the same kind. `WriteWholeFile` returns nothing, so a write that stops halfway leaves a file whose `chmod` still succeeds. `GroupOf` ignores the result of `stat`: if that call fails, `info` stays zeroed, and the function looks up group 0 and names it in the expected text as if it were the device's group.

A concrete case shows the main problem. Suppose the trouble is `NoSuchDevice`, the mapped device is `/tmp/t/ttyUSB9`, and an ordinary writable file already lies at that path. The map gets the line `\Device\VCP0 COM7 /tmp/t/ttyUSB9`, both `chmod` calls return 0, and `m_ok` becomes true. The job then opens the file without trouble, and the test fails on a missing error box instead of on its setup. A process that may override permission bits without being the superuser would probably run into the same thing with `OtherGroup`.

The remedy I choose is to have the constructor meet the trouble itself before it reports success. `OpenError` opens a path for reading and writing, tries the exclusive lock without waiting, and returns the error number, or 0 when both steps succeed. `ExpectedError` says which number each trouble should give, and `EndsInTrouble` compares the two. With the file at `/tmp/t/ttyUSB9`, the open and the lock both succeed, `OpenError` returns 0, this differs from `ENOENT`, and `m_ok` stays false.

For a trouble that works, take `Busy` on `/dev/pts/5`, where the setup holds the lock. Today `Ok()` is true because of the two modes. With the check, the second open succeeds, `flock` fails with `EWOULDBLOCK`, and that is the expected number, so `Ok()` is still true, now for the right reason. The system's text for `EWOULDBLOCK` is not the busy text that a user reads, so I keep the lock's own error number in `ExpectedError` and do not derive the number from the text.

I could go the other way and build the reason text from the error number that the check finds. I decide against it, because the expected lines would then follow whatever happened and could no longer disagree with it. The strings passed to `PortLines` stay fixed expectations, and the check only decides whether the setup is usable. The contents of `Lines()` therefore stay the same wherever the setup succeeds.

`NotInMap` has no open to check. `comm.cfg` names a port that the map lacks, so the job should give up before it reaches any device. `EndsInTrouble` returns true for it at once, and what remains to verify is that the two files hold what was written. Opening the mapped device there would test something that the job never does. `ExpectedError` still has a branch for this value, so that its switch covers the whole enum and the compiler can warn about a trouble that is added later.

`UnpluggedById` differs in where the path comes from: `comm.cfg` itself names the by-id link, and `device` is empty. The check therefore opens `portName` when `device` is empty, and `device` otherwise. The link points to an adapter that is gone, so an open that follows it gives `ENOENT`, the same number as for `NoSuchDevice`.

The user matters for `OtherGroup`. Permission bits do not count for the superuser, so a check under the superuser's own rights would open the terminal and wrongly reject a good setup. `NeedsOrdinaryUser()` already tells which trouble has to run as an ordinary user, so in that case the check runs inside an `AsUnprivilegedUser` scope, and `m_ok` also requires that scope's own `Ok()`. For an ordinary user the scope changes nothing. Reading both files inside it also proves that this user can reach them, which is what the `chmod` of the folder is for.

The check must not disturb what it checks. It opens with `O_NOCTTY`, so the terminal cannot become the controlling one, and with `O_NONBLOCK`, so the open does not wait for a carrier. It closes its descriptor straight away, which releases a lock it may have obtained. For `Busy`, the holder's lock belongs to a separate open of the terminal, so closing the second descriptor leaves it in place. `errno` is saved before `close` can overwrite it.

`GroupOf` now returns an empty string when `stat` fails, and the constructor leaves with `m_ok` false instead of composing advice about the wrong group. A group without an entry still falls back to its number. The map line gets a name, `mapLine`, because it is both written and compared, and two copies of that literal could drift apart. The bytes in the map, the bytes in `comm.cfg` and the value of `ESC_SERIAL_MAP` do not change.

Callers keep the same interface, but they may now see `Ok()` return false where it used to return true, and a superuser run briefly changes its effective ids while an `OtherGroup` setup is being constructed. A test should pin down that every entry of `kPortTroubles` still gives `Ok()` in a fresh folder, both as the superuser and as an ordinary user. A second test should put a regular file at the path that `NoSuchDevice` maps to and expect `Ok()` to be false. I still have to check that `ReadWholeFile` simply returns other bytes for a file it cannot read, as the comparison assumes.

@@ -4,6 +4,7 @@
 #include "temp_folder.h"
 #include "unprivileged_user.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
@@ -30,10 +31,13 @@
     return path ? path : "";
 }
 
+// The name of the group `path` belongs to, its number where it has no name
+// ("" when the path cannot be looked up).
 std::string GroupOf(const std::string& path)
 {
     struct stat info {};
-    stat(path.c_str(), &info);
+    if (stat(path.c_str(), &info) != 0)
+        return "";
     const group* entry = getgrgid(info.st_gid);
     return entry ? entry->gr_name : std::to_string(info.st_gid);
 }
@@ -41,6 +45,46 @@
 std::string PortLines(const std::string& port, const std::string& device, const std::string& reason)
 {
     return "Port: \"" + port + "\"" + (device.empty() ? "" : " (\"" + device + "\")") + "\nReason: " + reason;
+}
+
+// The error the open of a port ends in for each trouble.
+int ExpectedError(PortTrouble trouble)
+{
+    switch (trouble) {
+    case PortTrouble::NoSuchDevice:
+    case PortTrouble::UnpluggedById:
+        return ENOENT;
+    case PortTrouble::Directory:
+        return EISDIR;
+    case PortTrouble::Busy:
+        return EWOULDBLOCK;  // from the lock; the user reads "busy"
+    case PortTrouble::OtherGroup:
+        return EACCES;
+    case PortTrouble::NotInMap:
+        break;  // no device is opened
+    }
+    return 0;
+}
+
+// Opens and locks `path` as a program does with its port, and lets go of it
+// again: the error met on the way, 0 when there was none.
+int OpenError(const std::string& path)
+{
+    const int port = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (port < 0)
+        return errno;
+    const int error = flock(port, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(port);
+    return error;
+}
+
+// Whether the open of `path` by the present user ends as the trouble says.
+bool EndsInTrouble(PortTrouble trouble, const std::string& path)
+{
+    // A port the map lacks fails before any device is opened.
+    if (trouble == PortTrouble::NotInMap)
+        return true;
+    return OpenError(path) == ExpectedError(trouble);
 }
 
 }  // namespace
@@ -85,6 +129,8 @@
         if (chmod(folder.c_str(), 0755) != 0)
             return;
         const std::string group = GroupOf(device);
+        if (group.empty())
+            return;
         m_lines = PortLines("COM7", device, "Permission denied") + "\nThe device belongs to group \"" + group +
                   "\": add your user to that group, e.g. sudo usermod -aG " + group + " $USER, then log in again.";
         break;
@@ -99,10 +145,24 @@
     }
     const std::string map = folder + "/serial.map";
     const std::string commCfg = folder + "/comm.cfg";
-    WriteWholeFile(map, "\\Device\\VCP0 COM7 " + device + "\n");
+    const std::string mapLine = "\\Device\\VCP0 COM7 " + device + "\n";
+    WriteWholeFile(map, mapLine);
     WriteWholeFile(commCfg, portName);
     setenv("ESC_SERIAL_MAP", map.c_str(), 1);
-    m_ok = chmod(map.c_str(), 0644) == 0 && chmod(commCfg.c_str(), 0644) == 0;
+    if (chmod(map.c_str(), 0644) != 0 || chmod(commCfg.c_str(), 0644) != 0)
+        return;
+    // Meet the trouble here first, as the user the job's open runs as: at the
+    // mapped device, or at the by-id path that "comm.cfg" names itself.
+    const auto meetsTrouble = [&] {
+        return ReadWholeFile(map) == mapLine && ReadWholeFile(commCfg) == portName &&
+               EndsInTrouble(trouble, device.empty() ? portName : device);
+    };
+    if (NeedsOrdinaryUser()) {
+        const AsUnprivilegedUser user;
+        m_ok = user.Ok() && meetsTrouble();
+    } else {
+        m_ok = meetsTrouble();
+    }
 }
 
 PortTroubleSetup::~PortTroubleSetup()
